The payment tests say too little about the list of payments. Every payment that the tests record successfully is a check dated the same day, so date order is never exercised, and no check looks at which payments the list holds.

The tests should cover the list for one client and for everyone: contents, order by date and then by recording, all five accepted methods, and the list after a payment is deleted. They should also confirm that the list survives refused calls, works after an upgrade, and is refused with the usual message when a database cannot hold payments.

The gap starts in addPayments, which splits each entry into an invoice and an amount and takes the method and the date from fixed values. The method is always "Check" and the date is always QDate(2024, 3, 1). Any test that records through this function therefore gets payments that differ only in number, invoice, client and amount.

That matters because the interface promises that LoadPayments orders by PaidDate and then by ID. With one shared date, the first key never decides anything. A library that ignored PaidDate and sorted by ID alone would give the same list as a correct one, and no test built on addPayments could tell them apart.

The content of the list is just as open. The check that ends the balances test compares only the size of LoadPayments(QString()) with the number of payments recorded. A list with the right number of rows but a swapped invoice, a wrong method or a wrong amount would satisfy it.

I let an entry carry two optional parts after the amount: a date and a method. QStringList::value with a default suits this, since a missing third part gives 2024-03-01 and a missing fourth gives "Check". The short entries already in use, such as "INV-2:50.1", keep recording exactly the payment they record today. The alternative is a second recording function for dated payments, but it would repeat the numbering and the choice of client for little gain.

For reading back I need something other than rowTexts, because that function joins all the fields of a row. A payment row also holds AddDate, which is probably a time stamp taken at the moment of recording, so a whole-row comparison would need special handling. A small paymentTexts picks PaymentID, InvoiceID, ClientID, Method and Amount by name, so it does not depend on field positions either.

The amount needs care as well. It enters through toFloat, and 50.1 as a float is roughly 50.0999985. The interface states the rounding to cents for LoadBalances, not for LoadPayments, so I should not assume that the Amount field comes back as exactly 50.1. Formatting it with two decimals gives "50.10" whether the library keeps the float's value or a rounded one, and a difference of a cent still shows.

I leave PaidDate out of the compared text for a similar reason: the interface names the field but does not say how its value is written. The order of the rows is what the interface promises, and it already shows whether the dates reached the database and are used. A comparison of the date's text would rest on a guess about storage.

Consider the entries "INV-1:60:2024-03-10", "INV-3:5:2024-02-20" and "INV-1:40:2024-02-15". With the present addPayments the third part of each is ignored, all three payments are dated 2024-03-01, and the promised order is PAY-1, PAY-2, PAY-3. With the dates honoured the order for everyone becomes PAY-3, PAY-2, PAY-1, and Ann's list is PAY-3 with 40.00 followed by PAY-1 with 60.00. This is the exact reverse of the recording order, so sorting by ID alone fails the case.

Two more order cases are worth having. Payments that share a day must come in the order they were recorded, so I give that case amounts and invoices that follow neither a rising nor a falling sequence. A pair on either side of the new year, 2025-01-02 recorded before 2024-12-31, catches an order that compares the month or day before the year.

The five methods get one case together. The refusal text for "IOU" names Cash, Check, Card, Transfer and Other, but the successful payments only ever use Check. One payment of each kind, read back by name, shows that the library accepts all five and keeps each as given.

Deletion belongs to the same test, because the list is where a user sees its effect. DeletePayment asks first, like DeleteInvoice, so I queue a Yes for each payment to be deleted and require exactly one box per deletion. I do not compare the wording of the question, since the interface does not state it. One case deletes a payment from the middle of the date order, and the other deletes the only payment Ann has, which must leave her list empty while Bob's payment stays.

The refusals test ends by counting invoices and payments. In the "identifier taken" row, a call that overwrote PAY-3 with an amount of 5 would still leave "3 3" and pass that count. Reading the list afterwards and expecting 10.00, 5.00 and 20.00 closes this. The same expectation holds in the row that deletes INV-2, because none of the three payments points to that invoice.

The upgrade test exercises LoadBalances and AddPayment on both branches but never the list. After a successful upgrade the list should hold the single payment PAY-1 on INV-2 for 50.10. On a refused file the interface says each payment call shows the reason and returns false or nothing, so LoadPayments must give nothing and show the same box. That makes three boxes instead of two, so both the queued answers and the expected texts grow by one. I place the call before AddPayment, so that the reads still come first and the final check of ErrorDescription keeps its meaning.

All of this stays within the tests, and the existing comparisons remain alongside the new ones. The comments on addPayments have to change too, since they say that every payment is dated 2024-03-01, and the opening comment should mention the list. What the new test pins down is the documented behaviour: which payments are listed for whom, with which method and amount, and in which order.

@@ -1,5 +1,5 @@
-// Payments: what is owed after them, the refusal to delete an invoice they point to, and the
-// upgrade of a database made by an earlier build. Run as nobody, so that read-only is read-only.
+// Payments: the list of them, what is owed after them, the refusal to delete an invoice they point to,
+// and the upgrade of a database made by an earlier build. Run as nobody, so that read-only is read-only.
 #include "../robustness/Unprivileged.h"
 #include "LibraryTestUtil.h"
 #include "MessageBoxHelper.h"
@@ -23,19 +23,22 @@
                        [&](const QString &sql) { return folder.exec(sql); });
 }
 
-// "INV-n:amount" each, recorded through AddPayment in turn as PAY-1, PAY-2, ...
+// "INV-n:amount", "INV-n:amount:date" or "INV-n:amount:date:method" each, recorded through
+// AddPayment in turn as PAY-1, PAY-2, ...
 bool addPayments(ordwen::_House &house, const QStringList &payments) {
-    // Each entry is split at its ':' into invoice and amount; the payment number comes from the
+    // Each entry is split at its ':' into these parts; the payment number comes from the
     // position, so {"INV-1:10", "INV-3:5"} records PAY-1 and PAY-2, and the client follows
     // kInvoices, where only INV-3 is Bob's. The first refused payment ends the loop with false and
     // the rest are not tried.
     for (int i = 0; i < payments.size(); ++i) {
         const QStringList part = payments[i].split(QLatin1Char(':'));
         QStringList text = {QStringLiteral("PAY-%1").arg(i + 1), part[0],
-                            part[0] == "INV-3" ? "QD-2" : "QD-1", "Check", ""};
-        // The amount goes through toFloat, and every payment is dated 2024-03-01, after all three
-        // seeded service dates.
-        if (!house.AddPayment(text, part[1].toFloat(), QDate(2024, 3, 1)))
+                            part[0] == "INV-3" ? "QD-2" : "QD-1",
+                            part.value(3, QStringLiteral("Check")), ""};
+        // The amount goes through toFloat. A payment without a date of its own is dated
+        // 2024-03-01, after all three seeded service dates.
+        const QDate paid = QDate::fromString(part.value(2, QStringLiteral("2024-03-01")), Qt::ISODate);
+        if (!house.AddPayment(text, part[1].toFloat(), paid))
             return false;
     }
     return true;
@@ -56,6 +59,21 @@
     return rows;
 }
 
+// Every row of LoadPayments as PaymentID|InvoiceID|ClientID|Method|Amount, in the order given.
+QStringList paymentTexts(const ordwen::RecordsetPtr &rs) {
+    // The amount is written with two decimals, because it was recorded through a float.
+    QStringList rows;
+    for (int r = 0; rs && r < rs->RecordCount(); ++r) {
+        QStringList fields;
+        for (const char *name : {"PaymentID", "InvoiceID", "ClientID", "Method"})
+            fields << rs->Value(r, rs->FieldIndex(QLatin1String(name))).toString();
+        const QVariant amount = rs->Value(r, rs->FieldIndex(QStringLiteral("Amount")));
+        fields << QString::number(amount.toDouble(), 'f', 2);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // The six tables of the build before payments: today's schema without its payments part.
 QStringList earlierSchema() {
     // Keeps the schema text before the "-- Payments" marker and splits it at each ';'.
@@ -81,6 +99,8 @@
 private slots:
     void balances_data();
     void balances();
+    void paymentList_data();
+    void paymentList();
     void refusals_data();
     void refusals();
     void upgrade_data();
@@ -129,6 +149,65 @@
     // Ann's payments alone, and everyone's.
     QCOMPARE(rowTexts(house->LoadPayments("QD-1")).size(), payments.size() - payments.filter("INV-3").size());
     QCOMPARE(rowTexts(house->LoadPayments(QString())).size(), payments.size());
+}
+
+// The list is ordered by the date paid and, within a day, by the order of recording.
+void tst_Payments::paymentList_data() {
+    QTest::addColumn<QStringList>("payments");
+    QTest::addColumn<QStringList>("deleted");     // payments deleted again before the list is read
+    QTest::addColumn<QStringList>("annPayments"); // LoadPayments("QD-1")
+    QTest::addColumn<QStringList>("allPayments"); // LoadPayments("")
+    // The exact reverse of the order of recording.
+    QTest::newRow("latest recorded first")
+        << QStringList{"INV-1:60:2024-03-10", "INV-3:5:2024-02-20", "INV-1:40:2024-02-15"} << QStringList()
+        << QStringList{"PAY-3|INV-1|QD-1|Check|40.00", "PAY-1|INV-1|QD-1|Check|60.00"}
+        << QStringList{"PAY-3|INV-1|QD-1|Check|40.00", "PAY-2|INV-3|QD-2|Check|5.00",
+                       "PAY-1|INV-1|QD-1|Check|60.00"};
+    // Neither the invoices nor the amounts are in order here.
+    QTest::newRow("all on one day")
+        << QStringList{"INV-2:20.05", "INV-3:11.11", "INV-1:60"} << QStringList()
+        << QStringList{"PAY-1|INV-2|QD-1|Check|20.05", "PAY-3|INV-1|QD-1|Check|60.00"}
+        << QStringList{"PAY-1|INV-2|QD-1|Check|20.05", "PAY-2|INV-3|QD-2|Check|11.11",
+                       "PAY-3|INV-1|QD-1|Check|60.00"};
+    // The year decides before the month and the day.
+    QTest::newRow("across the new year")
+        << QStringList{"INV-1:10:2025-01-02", "INV-1:20:2024-12-31"} << QStringList()
+        << QStringList{"PAY-2|INV-1|QD-1|Check|20.00", "PAY-1|INV-1|QD-1|Check|10.00"}
+        << QStringList{"PAY-2|INV-1|QD-1|Check|20.00", "PAY-1|INV-1|QD-1|Check|10.00"};
+    const QStringList methods = {"PAY-1|INV-1|QD-1|Cash|1.00", "PAY-2|INV-1|QD-1|Check|2.00",
+                                 "PAY-3|INV-1|QD-1|Card|3.00", "PAY-4|INV-1|QD-1|Transfer|4.00",
+                                 "PAY-5|INV-1|QD-1|Other|5.00"};
+    QTest::newRow("each method")
+        << QStringList{"INV-1:1:2024-03-01:Cash", "INV-1:2:2024-03-01:Check", "INV-1:3:2024-03-01:Card",
+                       "INV-1:4:2024-03-01:Transfer", "INV-1:5:2024-03-01:Other"}
+        << QStringList() << methods << methods;
+    QTest::newRow("one deleted")
+        << QStringList{"INV-1:60:2024-03-10", "INV-1:15:2024-02-25", "INV-3:5:2024-02-20"}
+        << QStringList{"PAY-2"} << QStringList{"PAY-1|INV-1|QD-1|Check|60.00"}
+        << QStringList{"PAY-3|INV-3|QD-2|Check|5.00", "PAY-1|INV-1|QD-1|Check|60.00"};
+    QTest::newRow("a client's only payment deleted")
+        << QStringList{"INV-1:60", "INV-3:5"} << QStringList{"PAY-1"} << QStringList()
+        << QStringList{"PAY-2|INV-3|QD-2|Check|5.00"};
+}
+
+void tst_Payments::paymentList() {
+    QFETCH(QStringList, payments);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, annPayments);
+    QFETCH(QStringList, allPayments);
+    TestAppFolder folder;
+    QVERIFY(seed(folder, kInvoices));
+    HousePtr house = makeHouse();
+    MessageBoxHelper boxes;
+    QVERIFY(addPayments(*house, payments));
+    for (const QString &id : std::as_const(deleted)) {
+        boxes.answer(QMessageBox::Yes);
+        QVERIFY(house->DeletePayment(id));
+    }
+    // One question for each deletion, and no other box.
+    QCOMPARE(boxes.texts().size(), deleted.size());
+    QCOMPARE(paymentTexts(house->LoadPayments(QStringLiteral("QD-1"))), annPayments);
+    QCOMPARE(paymentTexts(house->LoadPayments(QString())), allPayments);
 }
 
 // A call reads ID|invoice|client|method|amount|date for AddPayment; a call that starts with "INV"
@@ -193,6 +272,10 @@
         folder.value("SELECT (SELECT COUNT(*) FROM tblInvoices) || ' ' || (SELECT COUNT(*) FROM tblPayments)")
             .toString(),
         counts);
+    // Whatever the call came to, the three payments recorded before it are as they were.
+    QCOMPARE(paymentTexts(house->LoadPayments(QString())),
+             (QStringList{"PAY-1|INV-1|QD-1|Check|10.00", "PAY-2|INV-3|QD-2|Check|5.00",
+                          "PAY-3|INV-1|QD-1|Check|20.00"}));
 }
 
 void tst_Payments::upgrade_data() {
@@ -245,13 +328,15 @@
         QVERIFY(addPayments(*house, {"INV-2:50.1"}));
         QCOMPARE(rowTexts(house->LoadBalances(QString())),
                  (QStringList{"QD-1|Ann|150.1|50.1|100|2024-01-05", "QD-2|Bob|33.33|0|33.33|2024-01-10"}));
+        QCOMPARE(paymentTexts(house->LoadPayments(QString())), QStringList{"PAY-1|INV-2|QD-1|Check|50.10"});
     } else {
-        // One Ok for the refused LoadBalances and one for the refused AddPayment; each box shows
+        // One Ok each for the refused LoadBalances, LoadPayments and AddPayment; each box shows
         // the same reason.
-        boxes.answer({QMessageBox::Ok, QMessageBox::Ok});
+        boxes.answer({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
         QVERIFY(!house->LoadBalances(QString()));
+        QVERIFY(!house->LoadPayments(QString()));
         QVERIFY(!addPayments(*house, {"INV-2:50.1"}));
-        QCOMPARE(boxes.texts(), QStringList(2, kCannotTake.arg(refusal)));
+        QCOMPARE(boxes.texts(), QStringList(3, kCannotTake.arg(refusal)));
         QCOMPARE(house->conDataBase()->ErrorDescription(), kCannotTake.arg(refusal));
     }
     // Nothing the earlier build kept is lost.
